Several checks in the entry flow tests can pass without the entry having done what they claim. The map reload is looked for in the whole run, the error dialog may be one requested before the submission, and entry requests are counted while further ones may still be waiting to be sent. The check mark is also never shown to be absent beforehand.

Make these checks depend on what the entry itself causes, and have the full member's test confirm that exactly one entry is sent. Otherwise a missing reload or a duplicate entry could go unnoticed.

The tests judge the entry flow by evidence left behind: trace lines, the request list, recorded popup requests and the state of a map node. Such evidence only proves something if it could not have been there anyway. Several checks do not ensure that, so they can pass when the entry did nothing, or did too much.

The clearest case is the reload. Both the full member's test and the refused entry's test use `EXPECT_GE(Find("notification", "name", Notifications::QEL_LOAD_GAME_DATA), 0)`. `Find` returns the index of the first matching trace line and starts at line 0 unless it is given another start. The map loads its data when it opens, probably through this same notification, so the check is most likely satisfied before the flow even exists.

Suppose a trace has that notification at index 40 and the final stage's line at index 120, with no later notification because the flow forgot to ask for a reload. Today `Find` returns 40, and "the map still reloads" passes. If the search starts at index 120, it returns -1 and the check fails, as it should.

I need an anchor that lies after the map's opening and before the submission. The final stage's own trace line fits: it carries the header "WAY TO GO!", and the entry is sent only after that stage has shown. `PopupEntryFlow::FINAL_HEADER` holds this text, so `ReloadAskedAfterFinalStage` finds that line first and then looks for the notification from there. If the final stage never showed, it returns false rather than searching from -1.

I considered using the length of the trace just before the close button is clicked. That works for the refused entry, but the full member's flow ends by itself, so that test has no such moment. One anchor that serves both tests is simpler to understand.

The refused entry's test needs a little more care about time. It looks right after the popup has gone, and with a narrower search I no longer want to depend on whether the notification goes out just before or just after the popup is removed. So I let frames run for up to 20 seconds until the reload is asked for. In the full member's test no wait is needed, because `reloadedAfterEntry` has already waited for the load that follows the entry.

The second weakness is in `CountRequests`. It reads the request list as it is at the moment of the call, and the lines in that list carry a status, so a request appears there only once it has finished. `AuthDataManager` keeps its requests in a first-in, first-out queue and sends one at a time. A popup that closes on the first reply can therefore leave another entry waiting behind it.

Take a flow that wrongly queues two entries. The first is answered with 200, the popup closes, and a test that counts immediately sees one line for `/v8/game/start` and passes with 1. Once the queue is empty, the list holds both lines, the count is 2 and the same expectation fails. An expectation of 0 has the same hole: an entry that is queued but not yet answered is also counted as 0.

`QueueLength()` is a public hook meant for tests, and the request in flight stays at the head until its reply has been handled. A length of 0 therefore means that everything asked for so far is finished. I prefer this to running a fixed number of extra seconds, which would be either too short on some path or a needless delay on the others. If the queue does not empty within 20 seconds, the helper records a failure with its own message, so a count that may be too low is not trusted silently.

I put the wait inside `CountRequests` rather than beside its callers. Every count in this fixture then gets it, and a later test cannot forget it. The cost is that a function that only read the list now runs frames and can no longer be `const`. That deserves a comment, because values read before and after the call may belong to different frames. The wait covers requests queued by the time of the call; it does not claim to catch something that is queued later.

With a count that can be relied on, the full member's test should use it as well. It currently waits for an entry followed by a load, which a duplicate entry would also satisfy. Expecting exactly 1 request to `/v8/game/start` closes that gap in the main path.

The third weakness is the error dialog. `_watch->Last(PopupName::PopupModal)` returns the newest request for that popup over the whole launch, so a dialog titled "Error!" from before the submission could stand in for the one this test is about. I give `Last` an optional start position with a default of 0, which leaves a call that passes only the name with the same result. The refused entry's test notes `popups.size()` right after stopping the service. No frame runs between that and the click, so any request from that position on belongs to the submission or to what follows it.

For example, with five recorded requests, an old dialog at position 2 and nothing new after the click, the present search returns position 2. With a start of 5 the loop ends at once and returns null, and the existing `ASSERT_TRUE(error)` reports it. Counting down with `i > pFrom` and reading `popups[i - 1]` keeps the unsigned index safe when the list is empty. I keep the dialog check ahead of the reload wait, because the failing load might ask for a dialog of its own, and the newest one would then be a different one.

Finally, the full member's test waits for `IsEntrySubmitted()` at the end but never establishes that it was false at the start. I check that once the flow is open, since `OpenEntry` insists on sweepstakes data and the node has probably been given its actions by then. Checked earlier, a false value might only mean that the data had not arrived. The service is told that this destination is not yet entered, so false is the right expectation.

None of this changes what the app must do; it only removes ways for the tests to pass by accident. What should be pinned down is that the reload request comes after the final stage, that the error dialog comes after the service stops, that there is exactly one entry once the queue is empty, and that the check mark goes from absent to present. I also add a short remark to the fixture's description, so that whoever writes the next case knows that the launch leaves evidence of its own.

@@ -56,11 +56,12 @@
         // its request was handled, so a test can still fill in its answer and call its callback.
         if (auto token = pNotification.GetBody().As<PopupToken>()) popups.push_back(token);
     }
-    std::shared_ptr<PopupToken> Last(PopupName pName) const {
+    std::shared_ptr<PopupToken> Last(PopupName pName, size_t pFrom = 0) const {
         // Searches from the newest request back, so of two requests for the same popup the later
-        // one is returned, and null if there was none.
-        for (auto it = popups.rbegin(); it != popups.rend(); ++it)
-            if ((*it)->GetPopupName() == pName) return *it;
+        // one is returned, and null if there was none. Requests before position pFrom are left
+        // out: with popups.size() noted before a step, only what was asked for since then counts.
+        for (size_t i = popups.size(); i > pFrom; --i)
+            if (popups[i - 1]->GetPopupName() == pName) return popups[i - 1];
         return nullptr;
     }
     std::vector<std::shared_ptr<PopupToken>> popups;
@@ -70,6 +71,8 @@
 // until Flow() reports a stage or null. What happened is read afterwards from the app's trace, the
 // service's request list, the popup requests and the stored preferences. Ad behaviour is chosen
 // through _adSettings, which has to be filled before the map is opened.
+// Opening the map leaves traces of its own, a load of the game data among them. A check of what the
+// entry causes therefore has to leave out what happened before the entry, or it proves nothing.
 class EntryFlowTest : public AppFlow {
 protected:
     std::vector<std::string> LaunchSettings() const override {
@@ -145,7 +148,21 @@
             if (line.value("kind", "") == "ad" && line.value("event", "") == pEvent) units.push_back(line.value("unit", ""));
         return units;
     }
-    int CountRequests(const std::string& pPath) const {
+    // Whether the map was asked to load its data once the final stage had shown. The entry is sent
+    // only after that stage, so the load of the map's opening is not taken for the reload.
+    bool ReloadAskedAfterFinalStage() const {
+        const int finalStage = Find("entry", "header", PopupEntryFlow::FINAL_HEADER);
+        // Without a final stage there is no place to search from, and -1 must not become one.
+        if (finalStage < 0) return false;
+        return Find("notification", "name", Notifications::QEL_LOAD_GAME_DATA, finalStage) >= 0;
+    }
+    // Runs frames until the requests queued so far are finished, then counts those to pPath.
+    int CountRequests(const std::string& pPath) {
+        // The client sends one request at a time, and a request is listed only with its status.
+        // The popup may close on the first reply while a second entry still waits in the queue;
+        // counted at that moment, two entries would pass for one, and a waiting one for none.
+        EXPECT_TRUE(RunUntil([] { return AuthDataManager::Existing()->QueueLength() == 0; }, 20))
+            << "requests are still waiting, so the count of " << pPath << " may be too low";
         int count = 0;
         // The spaces on both sides make the whole path match: "POST /v8/game/start 200" counts, a
         // longer path that merely begins the same does not. The status is not looked at, so
@@ -177,6 +194,9 @@
     // member already had.
     const int entriesBefore = AuthDataManager::Existing()->SweepsEntries();
     ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    // OpenEntry has made sure of the destination's sweepstakes data, so false means "not entered"
+    // here and not "not loaded yet".
+    EXPECT_FALSE(QelTest::MapNode(0, 0)->IsEntrySubmitted()) << "the check mark has to come from this entry";
     ASSERT_TRUE(RunUntil([] { return Flow() == nullptr; }, 60)) << "the flow ends in its submission";
 
     auto stages = Stages();
@@ -199,7 +219,8 @@
         return start != requests.end() && std::find(start, requests.end(), "POST /v8/game/load 200") != requests.end();
     };
     EXPECT_TRUE(RunUntil(reloadedAfterEntry, 20)) << "the entry, then the map reloads its data";
-    EXPECT_GE(Find("notification", "name", Notifications::QEL_LOAD_GAME_DATA), 0);
+    EXPECT_TRUE(ReloadAskedAfterFinalStage()) << "the flow itself asks for the reload";
+    EXPECT_EQ(CountRequests("/v8/game/start"), 1) << "one entry for the whole flow";
     EXPECT_EQ(_answers, 1);
     EXPECT_EQ(StoredCount(), 1);
     EXPECT_EQ(AuthDataManager::Existing()->SweepsEntries(), entriesBefore + 1);
@@ -315,16 +336,21 @@
     // Stopped only now, so that sign-in, map and flow ran normally and the submission is the first
     // step of the entry to meet a dead service.
     _service->Stop();
+    // No frame runs between this and the click, so every later popup request follows the
+    // submission.
+    const size_t popupsBefore = _watch->popups.size();
     Flow()->CloseControl()->onClick().Invoke();
     ASSERT_TRUE(RunUntil([] { return Flow() == nullptr; }, 60));
     // The cast gives null if the last such request carried a plain token, and the assertion below
     // catches that.
-    auto error = std::dynamic_pointer_cast<PopupModalToken>(_watch->Last(PopupName::PopupModal));
-    ASSERT_TRUE(error);
+    auto error = std::dynamic_pointer_cast<PopupModalToken>(_watch->Last(PopupName::PopupModal, popupsBefore));
+    ASSERT_TRUE(error) << "the failed submission asks for the error dialog";
     EXPECT_EQ(error->questionLabel, "Error!");
     EXPECT_EQ(StoredCount(), 0);
     EXPECT_EQ(_answers, 1) << "the opener still hears the end of the flow";
-    EXPECT_GE(Find("notification", "name", Notifications::QEL_LOAD_GAME_DATA), 0) << "the map still reloads";
+    // Waited for last: the reload fails as well with the service gone, and a dialog of its own
+    // would otherwise be the newest one above.
+    EXPECT_TRUE(RunUntil([&] { return ReloadAskedAfterFinalStage(); }, 20)) << "the map still reloads";
 }
 
 }  // namespace
